The settings tests compare the preferences file after the preferences window closes, but hardly look at the main window behind it. After OK only the wheel step and the local pane's font family are checked, and after Cancel nothing on screen is. A fresh start checks only the file. No case starts from a saved file of defaults, which is what a second start reads. Please cover that start, with two main windows open, and check in these tests that OK and Cancel leave pane fonts, size columns and the wheel step as they were.

The tests in this fixture are mostly about the group "Prefs" on disk. `ExpectSameGroup` compares keys, types and values after each step, and that part is thorough. What the main window shows of those settings is checked far less. In the changed-file test, the fonts of both panes and the remote size column are checked once, right after the window opens. After OK, only `CBrowser::sWheelScrollsBy` and the local pane's family name are looked at again. After Cancel, only the file is compared.

That leaves room for a plausible fault. The preferences window could hand the open window a slightly wrong set of settings and still save the right ones. For example, the remote pane could fall back to another size, or the size column could come back after OK. The file comparison passes in both cases, and so do the two checks that follow OK today. A user would see the fault at once, while these tests would stay green.

The fresh-start test has the same gap in a stronger form. It does not even keep the pointer that `NewWindow` returns, so it cannot say anything about the panes. It runs OK and Cancel and compares the file with the defaults each time. Defaults are what most users run with, so the window deserves the same attention there as with changed values.

There is also a missing starting point. One test starts with no file at all, and the other starts with a file of changed values. The ordinary second start, where the file holds the defaults that the first start wrote, is not covered. The fixture "fresh" is exactly such a file, and `InstallFile` already takes a fixture name, so the case needs no new data. It differs from the first start because the values now come from the file and not from the absence of one.

I want one place that says what OK and Cancel must preserve, because both existing tests spell out the same pair of steps with different expectations. `ExpectPreferencesWindowKeeps` takes the open windows and the expected group. It notes the look of each window and the wheel step, then runs the preferences window with `kCmdOK` and afterwards with `kCmdCancel`. After each run it compares the file, the windows and the wheel step. A test that calls it cannot forget the Cancel half, which is how the present checks became uneven.

For the look itself I considered a small struct with a field for each setting and a comparison for each field. Text does the same job with less code. `LookOf` writes the family, the point size and the presence of a size column for the remote pane and then for the local one. When two looks differ, `EXPECT_EQ` prints both strings, and the reader sees which pane changed and how. A struct would need its own printing to be equally helpful.

With the changed file, the look before the preferences window opens is "DejaVu Sans 14, no size column; DejaVu Sans Mono 12, no size column; ", and the wheel step is -20. Suppose OK reset the remote pane to 13 points. Under the present lines the wheel step is still -20 and the local family is still "DejaVu Sans Mono", so the test passes. Under the new lines the text after OK begins with "DejaVu Sans 13", which differs from the earlier text, and the test fails with OK named in the message.

The literal values do not get lost. The wheel step of -20 and the local family are still asserted directly after the window opens, and the helper then requires the same values after both buttons. So the two checks that used to follow OK are implied by the new comparison, which also extends them to Cancel. I keep the direct font expectations in the test, since a comparison of before with after alone would accept a window that was wrong from the beginning.

I record whether the size column is there and not how wide it is. `columnWidth` reads 0 for a hidden column, so the distinction is well defined. An exact width would tie the test to layout, which could legitimately adjust when settings are applied again, and the preference only decides whether the column exists. The comment in the changed-file test already says that the panes have no size column, yet only the remote one is checked. I add the same expectation for the local list, as `ShowColumn` is declared to act on both lists.

The new test opens two main windows on the file of defaults. The group on disk must match the fixture after each of them opens, and the second window must look like the first. Then both go through the preferences window together. The preferences command is sent with a null window, that is, to the application, and a user can well have several windows open at that moment. Checking only one of them would miss a fault that hits the others.

I use the defaults for the two-window case and not the changed values. With the changed file, "ShowQuick" makes the new window ask for a site, so `guard` has to expect a "QuickConn" run. Whether a second window asks again is something I would have to check first, and it is not the subject here. The fresh-start test opens its window without any such expectation, so the same defaults read from a file should probably not raise a question either.

For a fresh start I deliberately put no literal font name or wheel step into the test. These depend on the program's defaults, and the family also on which fonts the machine has. Requiring the look to be the same before and after is independent of both. It relies on the window applying equal settings with an equal result when it opens and after OK, which is probably so, because the group on disk is required to be identical at both moments.

The rest follows from this. The lambda in the changed-file test and `LookOf` need the same cast from a control to its list, so I give that cast one home in `PaneList`. The text needs `<sstream>` and the list of windows needs `<vector>`. The comment at the top describes what the tests cover, so it has to mention the file of defaults and the look of the open windows. Only test code is affected, and the fixture files are used as they are.

@@ -1,8 +1,9 @@
 // The preferences file as users have it: a fresh start writes every key of
-// "Prefs" with its default, and a file whose every value was changed loads
-// and is written back with the same keys, types and values, both when a main
-// window opens and through the preferences window (OK with nothing edited,
-// and Cancel). The fixtures are files as the program writes them.
+// "Prefs" with its default; a file of these defaults and a file whose every
+// value was changed load and are written back with the same keys, types and
+// values, both when a main window opens and through the preferences window
+// (OK with nothing edited, and Cancel), which also leaves the look of the
+// open windows alone. The fixtures are files as the program writes them.
 #include "MainWindowTesting.h"
 #include "PrefsFixture.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace brimfile::test {
 
@@ -52,6 +55,20 @@
         platform::UserDefaults again("org.brimfile.Brimfile", dir + "/config");
         return again.dictionary("Prefs");
     }
+    static platform::ui::DataBrowser* PaneList(const CMainWindow* w, std::int32_t id) {
+        return dynamic_cast<platform::ui::DataBrowser*>(w->Control(id));
+    }
+    // What a main window shows of the preferences, as text: for the remote
+    // and then the local pane its font and whether it has a size column.
+    static std::string LookOf(const CMainWindow* w) {
+        std::ostringstream look;
+        for (std::int32_t id : {CMainWindow::kRemoteList, CMainWindow::kLocalList}) {
+            const platform::ui::DataBrowser* list = PaneList(w, id);
+            look << list->font().familyName() << " " << list->font().pointSize()
+                 << (list->columnWidth(kPropSize) > 0 ? ", size column; " : ", no size column; ");
+        }
+        return look.str();
+    }
     // Same keys, and under each the same type and value.
     static void ExpectSameGroup(const Dictionary& actual, const Dictionary& expected, const char* when) {
         SCOPED_TRACE(when);
@@ -76,6 +93,23 @@
         EXPECT_EQ(guard->remaining(), 0);
     }
 
+    // The preferences window, ended with OK and then with Cancel, leaves the
+    // file, the look of the open windows and the wheel step as they are.
+    void ExpectPreferencesWindowKeeps(const std::vector<CMainWindow*>& windows, const Dictionary& expected) {
+        std::vector<std::string> looks;
+        for (const CMainWindow* w : windows) looks.push_back(LookOf(w));
+        const std::int16_t wheelStep = CBrowser::sWheelScrollsBy;
+        const CommandID buttons[] = {kCmdOK, kCmdCancel};
+        for (CommandID button : buttons) {
+            const char* when = button == kCmdOK ? "preferences window, OK" : "preferences window, Cancel";
+            PreferencesUnchanged(button);
+            ExpectSameGroup(PrefsOnDisk(), expected, when);
+            for (std::size_t i = 0; i < windows.size(); ++i)
+                EXPECT_EQ(LookOf(windows[i]), looks[i]) << when << ", main window " << i + 1;
+            EXPECT_EQ(CBrowser::sWheelScrollsBy, wheelStep) << when;
+        }
+    }
+
     static constexpr std::int16_t kDefaultWheelStep = 50;
     std::unique_ptr<platform::ui::ModalScript> guard;
 };
@@ -84,12 +118,22 @@
     const Dictionary fresh = SettingsFixturePrefs("fresh");
     ASSERT_TRUE(SameKeys(KeysOf(fresh), PrefTableKeys(), "fresh.plist", "the table"));
     ASSERT_FALSE(fs::exists(prefs->path()));
-    NewWindow();
+    CMainWindow* w = NewWindow();
     ExpectSameGroup(PrefsOnDisk(), fresh, "the first main window");
-    PreferencesUnchanged(kCmdOK);
-    ExpectSameGroup(PrefsOnDisk(), fresh, "preferences window, OK");
-    PreferencesUnchanged(kCmdCancel);
-    ExpectSameGroup(PrefsOnDisk(), fresh, "preferences window, Cancel");
+    ExpectPreferencesWindowKeeps({w}, fresh);
+}
+
+// The file that a first start leaves, as the next start reads it.
+TEST_F(SettingsFileTest, AFileOfDefaultsLoadsAndIsWrittenBackUnchanged) {
+    const Dictionary fresh = SettingsFixturePrefs("fresh");
+    InstallFile("fresh");
+    CMainWindow* first = NewWindow();
+    ExpectSameGroup(PrefsOnDisk(), fresh, "a main window opened");
+    // Another window shows the preferences as the first one does.
+    CMainWindow* second = NewWindow();
+    ExpectSameGroup(PrefsOnDisk(), fresh, "another main window opened");
+    EXPECT_EQ(LookOf(second), LookOf(first));
+    ExpectPreferencesWindowKeeps({first, second}, fresh);
 }
 
 TEST_F(SettingsFileTest, AChangedFileLoadsAndIsWrittenBackUnchanged) {
@@ -102,22 +146,18 @@
     CMainWindow* w = NewWindow();
     EXPECT_EQ(guard->remaining(), 0);
     // The panes have a font each ("FontForBoth" off) and no size column.
-    auto list = [w](std::int32_t id) { return dynamic_cast<platform::ui::DataBrowser*>(w->Control(id)); };
+    auto list = [w](std::int32_t id) { return PaneList(w, id); };
     EXPECT_EQ(list(CMainWindow::kRemoteList)->font().familyName(), "DejaVu Sans");
     EXPECT_EQ(list(CMainWindow::kRemoteList)->font().pointSize(), 14);
     EXPECT_EQ(list(CMainWindow::kLocalList)->font().familyName(), "DejaVu Sans Mono");
     EXPECT_EQ(list(CMainWindow::kLocalList)->font().pointSize(), 12);
     EXPECT_EQ(list(CMainWindow::kRemoteList)->columnWidth(kPropSize), 0);
+    EXPECT_EQ(list(CMainWindow::kLocalList)->columnWidth(kPropSize), 0);
     EXPECT_EQ(CBrowser::sWheelScrollsBy, -20);
     ExpectSameGroup(PrefsOnDisk(), changed, "a main window opened");
 
     // Every control shows its value and gives it back.
-    PreferencesUnchanged(kCmdOK);
-    ExpectSameGroup(PrefsOnDisk(), changed, "preferences window, OK");
-    EXPECT_EQ(CBrowser::sWheelScrollsBy, -20);
-    EXPECT_EQ(list(CMainWindow::kLocalList)->font().familyName(), "DejaVu Sans Mono");
-    PreferencesUnchanged(kCmdCancel);
-    ExpectSameGroup(PrefsOnDisk(), changed, "preferences window, Cancel");
+    ExpectPreferencesWindowKeeps({w}, changed);
 }
 
 }   // namespace
